When the uninstaller hands over to its temporary copy and does not wait for it, the copy waits one second and then tries to delete the uninstaller's file once. If that file is still in use at that moment, it stays on disk and the run records it as not removed, although it may be free shortly afterwards. The copy should keep trying for a few more seconds before it gives up. An uninstaller that waits for its copy should be handled as it is today.

In `RunSelfRemoval`, a copy that nobody waits for sleeps for `kHandOverWait`, which is 1000 milliseconds, and then calls `platform::RemoveFile` on the uninstaller once. If that call fails and the path still exists, the file goes straight to `run_report::RecordNotRemoved` and `PerformUninstall` runs. The fixed second is a guess at how long the starting uninstaller needs to end. On a busy machine it can take longer, and a virus scanner can hold the executable open a little longer still. The cost is more than one stray file, because the uninstall takes the install folder away only when it is empty, so a leftover uninstaller probably keeps the folder too.

Raising `kHandOverWait` would be the smallest change, but it would slow down every uninstall whose copy nobody waits for, including the usual one where a second is enough. I prefer to leave the first wait alone and repeat the deletion only after it has failed. `RemoveUninstaller` makes one attempt and then up to `kRemovalRetries` more, which is 8, with a sleep of `kRemovalRetryWait`, 500 milliseconds, before each. That adds at most four seconds of waiting. Handing the file to `MoveAsideUntilRestart` in this case as well is another possibility, but it would leave work for the next start of Windows when a short wait often suffices.

The `waitedFor` case must not retry. There the uninstaller is blocked until this copy ends, so its file cannot become free through waiting, and the retries would only delay the move aside. It therefore passes 0 retries, which gives one `RemoveFile`, one `PathExists` if that fails, and then `MoveAsideUntilRestart`, exactly as now. The two cases now differ in both the retry count and the fallback, so I branch on `waitedFor` first instead of testing it inside the failure branch.

Suppose the file is released 2200 milliseconds after the copy begins its first wait, and ignore the time the calls themselves take. Today the only attempt comes at 1000, fails, and the file is recorded as not removed. With the retries, the attempts at 1000, 1500 and 2000 fail and the one at 2500 deletes it, so nothing is recorded. If the file is free at 1000, both versions delete it at the first attempt and there is no further sleep. A file that is already missing also ends the loop at once, because the `PathExists` check follows each failed deletion.

A file that can never be deleted, for example a read-only one, now costs the full four extra seconds before it is recorded. I accept that, since the outcome is the same and the delay is bounded. A test should pin down that a file released during the retries is gone and not listed as failed, that a file held throughout is recorded once after eight retries, and that the `waitedFor` run never sleeps here. Whether the simulated machine can release a file partway through a wait still has to be checked.

@@ -32,6 +32,22 @@
 constexpr unsigned kUninstalledMessage = 20;
 // The starting uninstaller must have ended before its file is touched.
 constexpr std::uint32_t kHandOverWait = 1000;
+// On a busy machine it may take longer to end, or a virus scanner may hold its file a little
+// longer: a deletion that fails is tried again so many times, each after this wait.
+constexpr int kRemovalRetries = 8;
+constexpr std::uint32_t kRemovalRetryWait = 500;
+
+// Deletes the uninstaller's file, trying again up to retries times while it cannot be
+// deleted; false when it is still there after the last try.
+bool RemoveUninstaller(const std::string& uninstaller, int retries) {
+    for (int retriesLeft = retries;; --retriesLeft) {
+        if (platform::RemoveFile(uninstaller) || !platform::PathExists(uninstaller))
+            return true;
+        if (retriesLeft <= 0)
+            return false;
+        platform::Wait(kRemovalRetryWait);
+    }
+}
 
 // The path in double quotes when it holds a blank or a tab; false when that does not fit
 // (kMaxPathLength counts the quotes).
@@ -133,11 +149,12 @@
     if (!waitedFor)
         platform::Wait(kHandOverWait);
     records::DeleteFileAtRestart(platform::ModuleFileName());
-    if (!platform::RemoveFile(uninstallerPath) && platform::PathExists(uninstallerPath)) {
-        if (waitedFor)
+    if (waitedFor) {
+        // The uninstaller runs until this copy ends: trying again would change nothing.
+        if (!RemoveUninstaller(uninstallerPath, 0))
             MoveAsideUntilRestart(uninstallerPath);
-        else
-            run_report::RecordNotRemoved(uninstallerPath);
+    } else if (!RemoveUninstaller(uninstallerPath, kRemovalRetries)) {
+        run_report::RecordNotRemoved(uninstallerPath);
     }
     PerformUninstall(folder);
     if (!common::theSetupState.silent)
